The guard tests spell out the same opening of the error message, エラーが発生しました。(, in every row of the entry table and again in the check for Mitumori1, although a constant with that text already sits at the top and none of these checks uses it. The rows of the entry table also each repeat the step that pretends the detail screen is open. Please have the wording and that shared step stated once, so that a row gives just what is particular to its entry. What the tests check must stay exactly as strict as it is now.

The constant Guarded holds the opening of the guard message up to and including the bracket, but the checks that need this text do not use it. The four rows in EveryKindOfEntryShowsTheErrorAndFreesItsFlags each carry the whole sentence as a char16_t literal, and the Mitumori1 check writes it out once more. If the wording of the message changes, five literals have to follow, while the constant that looks like the single place to change has no effect on any of these checks.

The rows repeat a second thing. Every drive lambda begins with openDetail(), which sets Main001_FLG and Main002_FLG to 1 and Kaisou to 2. Since no row leaves it out, it is not part of what distinguishes one entry from another. It is a precondition of the whole table, and somebody who writes a fifth row has to know to call it. Without that call, the handler would probably turn back before it reaches the failing routine, as the comment on openDetail says.

What varies in the message is the name between the brackets, for example MDIForm1:Command2_Click or Mitumori1:Show. A bare prefix constant is therefore the wrong shape, because each check would still have to append the name and the closing bracket itself. I turn Guarded into a small function that takes the entry name and returns the complete opening, bracket included. The closing bracket matters: without it, startsWith would also accept a longer name that merely begins with the expected one.

The table then holds the entry name as a plain Latin-1 string and the error number as an int. At present the number column holds the text "ErrNo = 3078" or "ErrNo = 6", so the label is repeated in each row next to the one value that differs. The loop can build that text from the number. This also puts the number in the same form in which ThrowDao and ThrowRuntime probably pass it to their error classes.

For the button row, the present check asks whether the text starts with エラーが発生しました。(MDIForm1:Command2_Click) and contains ErrNo = 3078. With the new row, Guarded("MDIForm1:Command2_Click") gives exactly that opening, and formatting 3078 into "ErrNo = %1" gives exactly that second string. For the tree row, the name MDIForm1:TreeView1_NodeClick and the number 6 likewise produce the same opening and ErrNo = 6. The comparisons are thus the same as before, and only the place where the strings are put together differs.

I move the detail screen state into the loop, directly before c.drive(). Each row set it as its first action, so every handler still finds the same flags when it is driven. In the toolbar row they are still set before OpenChild runs, and in the menu row before the item is enabled. The assignments now stand outside ASSERT_NO_THROW, which is harmless because they are plain writes to globals and the assertion is there for the entry itself. The comment explaining why the state is needed moves along with them.

I considered going further and checking the number in the Mitumori1 test too, through one helper that takes the whole prompt. I leave that alone, because it would add an expectation to that test under the name of a tidy-up. I also considered deriving the expected number from the thrown error, but then the table would no longer state on its own what the user should see, and a reader could not check a row at a glance.

No new test is needed, since the existing ones are themselves the subject. What they have to go on pinning down is that the message names the right entry, that it carries the number of the error thrown, and that Syori_FLG is 0 afterwards. I keep the failure output as well: both text checks still print the kind of entry and the message actually shown, now read once into a local after the check that something was asked at all.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const QString Guarded = QStringLiteral("エラーが発生しました。(");
+// How the message about an error caught in an entry begins. The entry is named as the message
+// names it, for example "MDIForm1:Command2_Click".
+QString Guarded(const char* entry)
+{
+    return QStringLiteral("エラーが発生しました。(%1)").arg(QString::fromLatin1(entry));
+}
 
 class Guard : public FrameTest {
 protected:
@@ -61,38 +66,30 @@
         const char* routine;                     // the failing routine
         std::function<void()> fail;
         std::function<void()> drive;
-        const char16_t* message;                 // the start of what is shown
-        const char* number;                      // shown with it
-    };
-    // Makes the handlers believe that the detail screen is open, so they go on to the routine that
-    // fails instead of turning back earlier.
-    auto openDetail = [] {
-        Declare1::Main001_FLG = Declare1::Main002_FLG = 1;
-        Declare1::Kaisou = 2;
+        const char* entry;                       // the entry the message names
+        int number;                              // the error number shown with it
     };
     std::vector<std::unique_ptr<ob::forms::Form>> forms;
     const Case cases[] = {
         {"screen button 上位", "Main002.Main002_Up_Kaisou", ThrowDao,
-         [&] { openDetail(); m.Command2(2).click(); }, u"エラーが発生しました。(MDIForm1:Command2_Click)", "ErrNo = 3078"},
+         [&] { m.Command2(2).click(); }, "MDIForm1:Command2_Click", 3078},
         {"tree click", "Main002.Main002_Tree_Click", ThrowRuntime,
-         [&] { openDetail(); Q_EMIT m.TreeView1->NodeClick(QStringLiteral("s")); },
-         u"エラーが発生しました。(MDIForm1:TreeView1_NodeClick)", "ErrNo = 6"},
+         [&] { Q_EMIT m.TreeView1->NodeClick(QStringLiteral("s")); },
+         "MDIForm1:TreeView1_NodeClick", 6},
         {"menu グループ化", "Main002.Group_Allowed", ThrowDao,
          [&] {
-             openDetail();
              // Triggering a disabled action does nothing in Qt, so the item is enabled by hand
              // first; otherwise the routine would never be reached.
              m.Item(QStringLiteral("mnuOGroup"))->setEnabled(true);
              m.Item(QStringLiteral("mnuOGroup"))->trigger();
          },
-         u"エラーが発生しました。(MDIForm1:mnuOGroup_Click)", "ErrNo = 3078"},
+         "MDIForm1:mnuOGroup_Click", 3078},
         {"toolbar 整理", "Main002_Array", ThrowRuntime,
          [&] {
-             openDetail();
              OpenChild(m, QStringLiteral("Main002"), forms);
              m.Toolbar1->Press(QStringLiteral("ToolB_Array"));
          },
-         u"エラーが発生しました。(MDIForm1:Main002_Array)", "ErrNo = 6"},
+         "MDIForm1:Main002_Array", 6},
     };
     for (const Case& c : cases) {
         // Only the routine of this row fails, and it is unregistered at the end of the row. The
@@ -100,12 +97,17 @@
         Routines::RegisterVoid(QString::fromLatin1(c.routine), [&c](const QVariantList&) { c.fail(); });
         ScriptedPrompter p;
         p.answers = {Answer::OK, Answer::OK};
+        // Makes the handlers believe that the detail screen is open, so they go on to the routine
+        // that fails instead of turning back earlier.
+        Declare1::Main001_FLG = Declare1::Main002_FLG = 1;
+        Declare1::Kaisou = 2;
         // The error must be caught inside the entry itself. An exception that got out of a handler
         // would run into Qt's event loop.
         ASSERT_NO_THROW(c.drive()) << c.kind;
         ASSERT_FALSE(p.asked.empty()) << c.kind;
-        EXPECT_TRUE(p.asked.back().text.startsWith(QString::fromUtf16(c.message))) << c.kind << ": " << p.asked.back().text.toStdString();
-        EXPECT_TRUE(p.asked.back().text.contains(QString::fromLatin1(c.number))) << c.kind << ": " << p.asked.back().text.toStdString();
+        const QString text = p.asked.back().text;
+        EXPECT_TRUE(text.startsWith(Guarded(c.entry))) << c.kind << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ErrNo = %1").arg(c.number))) << c.kind << ": " << text.toStdString();
         // The flag must be free after the failure too, or later clicks would be taken for ones
         // made during a running operation.
         EXPECT_EQ(Declare1::Syori_FLG, 0) << c.kind;
@@ -136,7 +138,7 @@
     ASSERT_EQ(p.asked.size(), 1u);
     // The message names the window being opened and its Show, not MDIForm1. The menus must be
     // usable again although the opening never finished.
-    EXPECT_TRUE(p.asked[0].text.startsWith(QStringLiteral("エラーが発生しました。(Mitumori1:Show)")));
+    EXPECT_TRUE(p.asked[0].text.startsWith(Guarded("Mitumori1:Show")));
     for (const char* menu : {"mnuFile", "mnuEdit", "mnuOption", "mnuHelp"})
         EXPECT_TRUE(m.Item(QString::fromLatin1(menu))->isEnabled()) << menu;
 }
